The benchmark choices are supposed to include names that resemble the query, but today nothing puts any there. The query is a fixed text and the choices are random syllables, so any likeness is chance, and the benchmarks mostly time hopeless candidates. Please have both choice sets contain about a hundred near misses of their query, spread over the list: a small spelling slip in the surname, sometimes with the words reversed or an extra word. None may equal the query. Keep the choice count, the mixed set's proportions, the other names and run-to-run repeatability as they are.

The declaration of MakeQuery promises a name "that some choices resemble". MakeQuery returns one of two literals, "Kalin Martenvos" or "Mélin Sørvadel", and MakeChoices fills its array from a seeded generator without ever looking at that text. The promise therefore rests entirely on luck.

Luck does not go far here. The word loop in MakeLatinName draws one to three syllables per word, each picked at random. A name close to "Kalin Martenvos" needs five particular syllables in the right order and split into the right words, which is probably very rare even among 100000 choices. For "Mélin Sørvadel" it is probably worse, because that text mixes accented and plain syllables, while each generated Latin name draws from a single table.

This matters because the benchmark takes MakeQuery(Set) and MakeChoices(Set) together and searches one in the other. Fuzzy matchers probably spend their time differently on a close candidate than on a hopeless one: a good score can raise a cutoff, and a low score can be abandoned early. Data without close candidates exercises only one of these paths.

I derive the near misses from the query itself, since that guarantees the likeness. Biasing the syllable draw towards the query's syllables would raise the odds but guarantee nothing, and it would change every name in the set. A hand-written list of misspellings would work, but it would have to be rewritten whenever a query literal changes.

MakeQueryVariant always makes one letter slip in the second word: the letter at a random position is replaced, dropped, doubled or swapped with the next one. It then either keeps the word order, reverses the two words, or appends a third generated word. These are the usual ways in which two spellings of a name differ.

The slip comes before the word order on purpose. If some variants were only a reversal, or only had an extra word, a scorer that compares sorted words or word sets could rate them as perfect, and a search that stops at a perfect score would end early. With the slip always present, no variant holds both of the query's words intact.

The position needs care. For "Kalin Martenvos" the space is at index 5 and the second word starts at 6, so the allowed positions are 8 to 13, the letters r, t, e, n, v and o. For "Mélin Sørvadel" they are 8 to 12, the letters r, v, a, d and e. Skipping the first two letters leaves the capital and the ø alone, so the replacement arithmetic always starts from a lower-case ASCII letter. Leaving out the last letter means a swap always has a next letter to swap with.

Each slip must also really change the text. The replacement moves 1 to 25 steps round the alphabet, so it cannot land on the same letter. For example, 24 extra steps from v give u. A swap changes nothing if the two letters are equal, but neither literal has equal neighbours in that range. That is a condition on the literals, so I record it in a comment beside MakeQuery, where someone changing a query will read it.

Two examples show the result. For the ASCII query, dropping the letter at position 9 gives "Kalin Marenvos", and reversing the words then gives "Marenvos Kalin". For the mixed query, swapping position 10 with its neighbour gives "Mélin Sørvdael". At present the entries in those places are random names that have nothing to do with the query. Under the new code they are the near misses, and a search has real candidates to rank.

The extra word should look like the other words, so it has to come from the same syllable and capital-letter logic that sits inside MakeLatinName. I move that logic into MakeNameWord and call it from both places. It makes the same draws in the same order, first the syllable count and then each syllable, and it capitalises under the same test, so each word that MakeLatinName adds is the same as before.

For placement I take one name per interval of 1000, starting at index 500. In the ASCII set this gives indexes 500, 1500 and so on up to 99500, which is 100 names. Starting half an interval in and spacing them evenly prevents one good score at the very front from deciding the whole run. In the mixed set, the near miss replaces the first accented Latin name at or after each of those points, because the mixed query is itself an accented name. The shares of ASCII, accented and CJK names therefore stay as they are, and the count should again be 100, since accented names make up about 15% of the set.

The other names must not move, or every benchmark figure would shift for reasons unrelated to the near misses. The variants therefore use their own generator with its own seed, and the ordinary name is still generated before it is overwritten through Choices.Last(). That wastes a hundred small names but leaves the main sequence of draws intact. The array still receives one element per iteration, so its length does not change.

The header also promises names of 8 to 40 bytes. A variant without a third word takes 14 to 16 bytes in the ASCII set and 15 to 17 in the mixed one, because ø and é take two bytes each. That leaves at least 22 bytes for a space-separated word of at most three syllables, which is probably ample. The syllable tables would have to be checked if much longer entries were ever added to them.

A test should pin down that two calls return equal arrays of ChoiceCount elements, that no near miss equals MakeQuery(Set), and that the ASCII entry at index 500 contains "Kalin" but not "Martenvos". It should not demand that the near misses are all different, since two draws can produce the same slip. Benchmark timings recorded earlier will not be strictly comparable with new ones, because about a hundred entries per set differ, and that is the purpose of the change.

@@ -10,6 +10,10 @@
 
 constexpr uint64 ChoiceSeed = 0x5EEDF022u;
 constexpr uint64 TextSeed = 0x7E47u;
+constexpr uint64 PlantSeed = 0x9A27u;
+
+// One choice in this many is replaced by a near miss of the query.
+constexpr int32 PlantInterval = 1000;
 
 // Reduces a draw by plain modulo rather than a standard distribution, whose results differ between libraries.
 uint32 Draw(FRandom& Random, uint32 Count)
@@ -57,6 +61,23 @@
 	return LeadByte < 0x80 ? 1 : LeadByte < 0xE0 ? 2 : LeadByte < 0xF0 ? 3 : 4;
 }
 
+// A capitalised word of one to three syllables; a first character that is not an ASCII letter stays as it is.
+template <size_t SyllableCount>
+std::string MakeNameWord(FRandom& Random, const char* const (&Syllables)[SyllableCount])
+{
+	std::string Word;
+	const uint32 SyllablesInWord = 1 + Draw(Random, 3);
+	for (uint32 Index = 0; Index < SyllablesInWord; ++Index)
+	{
+		Word += Syllables[Draw(Random, SyllableCount)];
+	}
+	if (Word[0] >= 'a' && Word[0] <= 'z')
+	{
+		Word[0] = static_cast<char>(Word[0] - 'a' + 'A');
+	}
+	return Word;
+}
+
 // Capitalised words of syllables, separated by single spaces, cut to exactly TargetBytes bytes on a character
 // boundary (one byte short when a two-byte character would cross it).
 template <size_t SyllableCount>
@@ -69,16 +90,7 @@
 		{
 			Name += ' ';
 		}
-		const uint32 SyllablesInWord = 1 + Draw(Random, 3);
-		const size_t WordStart = Name.size();
-		for (uint32 Index = 0; Index < SyllablesInWord; ++Index)
-		{
-			Name += Syllables[Draw(Random, SyllableCount)];
-		}
-		if (Name[WordStart] >= 'a' && Name[WordStart] <= 'z')
-		{
-			Name[WordStart] = static_cast<char>(Name[WordStart] - 'a' + 'A');
-		}
+		Name += MakeNameWord(Random, Syllables);
 	}
 	size_t Cut = 0;
 	while (Cut < Name.size())
@@ -96,6 +108,60 @@
 		Name.back() = 'n';
 	}
 	return Name;
+}
+
+// A near miss of Query, never Query itself: one letter of the second word is replaced, dropped, doubled or swapped
+// with the next one; then the two words may change places, or a third word may follow. The letter always changes,
+// so that no variant holds both words of Query intact.
+FString MakeQueryVariant(FRandom& Random, const FString& Query)
+{
+	int32 Space = INDEX_NONE;
+	Query.FindChar(TEXT(' '), Space);
+	const int32 SecondWord = Space + 1;
+	// Neither the first two letters of the word, a capital and perhaps an accented one, nor the last.
+	const int32 Editable = Query.Len() - SecondWord - 3;
+	const int32 At = SecondWord + 2 + static_cast<int32>(Draw(Random, static_cast<uint32>(Editable)));
+
+	const TCHAR Letter = Query[At];
+	FString Variant = Query.Mid(0, At);
+	int32 Rest = At + 1;
+	switch (Draw(Random, 4))
+	{
+	case 0:
+		// Replaced: 1 to 25 steps round the alphabet never give the same letter.
+		Variant.AppendChar(static_cast<TCHAR>('a' + (Letter - 'a' + 1 + static_cast<int32>(Draw(Random, 25))) % 26));
+		break;
+	case 1:
+		// Dropped.
+		break;
+	case 2:
+		// Doubled.
+		Variant.AppendChar(Letter);
+		Variant.AppendChar(Letter);
+		break;
+	default:
+		// Swapped with the next letter.
+		Variant.AppendChar(Query[At + 1]);
+		Variant.AppendChar(Letter);
+		Rest = At + 2;
+		break;
+	}
+	Variant += Query.Mid(Rest);
+
+	const uint32 Layout = Draw(Random, 3);
+	if (Layout == 1)
+	{
+		FString Swapped = Variant.Mid(SecondWord);
+		Swapped.AppendChar(TEXT(' '));
+		Swapped += Variant.Mid(0, Space);
+		return Swapped;
+	}
+	if (Layout == 2)
+	{
+		Variant.AppendChar(TEXT(' '));
+		Variant += FromUtf8(MakeNameWord(Random, AsciiSyllables));
+	}
+	return Variant;
 }
 
 // A family name of one or two characters, a space, and given-name characters up to TargetBytes bytes.
@@ -141,6 +207,10 @@
 	FRandom Random(ChoiceSeed + static_cast<uint64>(Set));
 	TArray<FString> Choices;
 	Choices.Reserve(ChoiceCount);
+	// The near misses draw from a generator of their own, so that the names around them do not depend on them.
+	FRandom PlantRandom(PlantSeed + static_cast<uint64>(Set));
+	const FString Query = MakeQuery(Set);
+	int32 NextPlant = PlantInterval / 2;
 	for (int32 Index = 0; Index < ChoiceCount; ++Index)
 	{
 		const int32 TargetBytes = 8 + static_cast<int32>(Draw(Random, 33));
@@ -157,10 +227,19 @@
 		{
 			Choices.Add(FromUtf8(MakeLatinName(Random, AsciiSyllables, TargetBytes)));
 		}
+		// A near miss only takes the place of a name in the query's style (accented Latin, Kind below 15, in the
+		// mixed set), so that the shares of the set stay as they are.
+		if (Index >= NextPlant && (Set == EChoiceSet::Ascii || Kind < 15))
+		{
+			Choices.Last() = MakeQueryVariant(PlantRandom, Query);
+			NextPlant += PlantInterval;
+		}
 	}
 	return Choices;
 }
 
+// MakeQueryVariant relies on the shape of these names: two words, the second of at least four letters, which from
+// its third letter on are lower-case ASCII with no two neighbours alike.
 FString FuzzBenchmarkData::MakeQuery(EChoiceSet Set)
 {
 	return Set == EChoiceSet::Ascii ? FString(TEXT("Kalin Martenvos")) : FString(TEXT("Mélin Sørvadel"));
